When a 3.60 configuration is converted, page times that run past midnight are lost. A day set to 22:00 until 02:00 ends up with no page hours at all, so callers cannot page the sysop in hours that the old file names. Such a window should be carried over: the evening part on the day itself and the rest on the morning of the following day, with Saturday running on into Sunday. An end of 00:00 should mean midnight at the close of the day. Windows within one day, equal times and unreadable times should convert as they do now.

The conversion clears `n.pageHours` and then calls `SetPageHoursFromTimes` once for each day, with that day's start and end text. That function sets the half-hour slots of a single day from the start up to, but not including, the end. When the end is before or at the start, it sets nothing. So a window that crosses midnight is dropped silently, and the day looks as if the sysop never wanted to be paged.

Take day 7 with 22:00 and 02:00. The start falls in slot 45 and the end in slot 5, so the present loop sets no slot for this window. With the new code, day 7 gets slots 45 to 48 and day 1 gets slots 1 to 4, which is the same four hours in the new form. A window of 12:00 to 22:00 still sets slots 25 to 44 of its own day, because it takes the same single call as before.

I want the split here and not in `SetPageHoursFromTimes`. That function promises to touch one day only and to set nothing for a reversed pair, and other code or tests probably rely on that. The overnight reading is a matter of interpreting the old start and end texts, so it belongs to the conversion. A small helper beside `ConvertConfigRecord360` can make two ordinary calls: from the start to "24:00" on the day itself, and from "00:00" to the end on the following day. The text "24:00" falls in slot 49, one past the last slot, so the exclusive end still includes slot 48.

The following day is `day % PageHoursTable::kDays + 1`, which takes day 7 back to day 1. This makes the order of work matter. Day 1 has already been handled when day 7 adds its morning part, and days 2 to 7 are handled after the previous day may have written into them. Both are safe because the table is cleared once, before the loop, and each call leaves the slots outside its own range alone. I want a comment at the `Clear` call to say so, since moving it into the loop for each day would erase the morning parts.

The comparison is made on slots, not on the texts. Two times in the same half hour, such as 22:20 and 22:10, therefore count as equal and set nothing, as they do today. The same holds for 00:00 to 00:00, so a day without page hours does not become a full day. An end of 00:00 after a later start, say 18:00, needs no special case: the first call sets slots 37 to 48, and the second runs from 00:00 to 00:00 and sets nothing.

Unreadable texts need more care. `SlotOfTime` counts characters that are not a number as 0, so an empty end would look like midnight and a start of 18:00 would suddenly open the whole evening. A start such as 25:00 would also be later than almost any end and would open only the next morning. For that reason the overnight reading applies only when both texts are real times of day, from 00:00 to 23:59, with one or two hour digits and two minute digits. Anything else goes to the single call with the same arguments as now. A one-digit hour has to pass, because `SlotOfTime` already accepts "9:00" as 09:00.

The result of `ConvertConfigRecord360` changes only for overnight windows, and the signature stays the same. The converter program calls it directly on the old record it has read, so it gets the extra slots without further work. What I would still check is how 3.60 itself treated a reversed pair. I infer the overnight meaning from the times, because no other reading gives such a pair a purpose.

A test should pin down 22:00 to 02:00 on a middle day and on day 7, including the wrap into day 1, and 18:00 to 00:00 with nothing set on the next day. It should also cover a following day with a window of its own, to show that both sets of slots survive. Equal times, an empty end and a start of 25:00 should each still give no slots.

@@ -1,11 +1,14 @@
 /*
  * Decodes the bytes of a 3.60 configuration and carries its settings over to a current record, in
  * memory only. ConfigRecord360Layout gives the reader each field's offset; the conversion then
- * copies field by field and translates the parts whose form has changed.
+ * copies field by field and translates the parts whose form has changed. Page times that run past
+ * midnight are divided between the day they start on and the day after it.
  */
 #include "converter/ConfigRecord360.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vel::converter {
 
@@ -17,6 +20,41 @@
   record::DecodeRecord<ConfigRecord360Layout>(std::span<const std::uint8_t, kConfigRecord360Size>(padded), r);
   return r;
 }
+
+namespace {
+
+// Whether the text is a time from 00:00 to 23:59, written "HH:MM" or "H:MM".
+bool IsTimeOfDay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return false;
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int hour = number(text.substr(0, colon));
+  const int minute = number(text.substr(colon + 1));
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Sets the page hours of one old start and end time. An end in an earlier half hour than the start
+// lies on the following day (Sunday after Saturday). Texts that are not both times of day are never
+// taken as overnight: an empty end would otherwise read as midnight.
+void ConvertPageTimes(PageHoursTable& table, int day, std::string_view start, std::string_view end) {
+  const bool overnight = IsTimeOfDay(start) && IsTimeOfDay(end) && SlotOfTime(end) < SlotOfTime(start);
+  if (!overnight) {
+    SetPageHoursFromTimes(table, day, start, end);
+    return;
+  }
+  const int next_day = day % PageHoursTable::kDays + 1;
+  SetPageHoursFromTimes(table, day, start, "24:00");
+  SetPageHoursFromTimes(table, next_day, "00:00", end);
+}
+
+}  // namespace
 
 ConfigRecord ConvertConfigRecord360(const ConfigRecord360& old) {
   // A field not assigned below keeps the default of ConfigRecord, so one added there needs a line
@@ -43,11 +81,12 @@
   for (std::size_t k = 0; k < kColourEntries.size(); ++k) n.*kColourEntries[k] = old.colourTable[k];
   n.bbsName = old.bbsName;
 
+  // Cleared once for all days: an overnight window also sets slots of the following day.
   n.pageHours.Clear();
   // Days count from 1 (Sunday) and the arrays from 0, so day 7 takes its times from index 6.
   for (int day = 1; day <= PageHoursTable::kDays; ++day) {
     const auto i = static_cast<std::size_t>(day - 1);
-    SetPageHoursFromTimes(n.pageHours, day, old.pageStartTimes[i], old.pageEndTimes[i]);
+    ConvertPageTimes(n.pageHours, day, old.pageStartTimes[i], old.pageEndTimes[i]);
   }
 
   // From the page times on the two layouts no longer share offsets, so these fields are copied by
